The tunnel packaging tests say too little about which answers stay fixed for a run and which are worked out again. After the install layout changes, they recheck the mode alone, so a provider identifier, app group, channel, VPN name or executable that followed the disk would go unnoticed. That the extension's display name is read once is not tested. The container tests stop at the failure, so a bridge that kept failing after the obstacle was gone would still pass. Please cover these cases, because a run that mixes two packagings or never recovers is hard to diagnose.

The packaging has two kinds of answers. Some are settled once and must hold for the whole run, and others are worked out when a core-channel call comes in. The tests touch both kinds, but they hardly check the difference between them. I want the tests to state that difference, using only behaviour that the program already has.

In the layout test, the checks on `isSystemExtensionMode`, `providerBundleId`, `appGroupId`, `distributionChannel`, `vpnDisplayName` and `providerExecutable` run before the layout is turned into its opposite. Afterwards only `isSystemExtensionMode` is asked again. The comment beside these checks says that the layout changing later does not matter for the run, but the test proves that for just one of the six answers.

Take a case whose `packaging` is `Packaging::SystemExtension`. After the bundle folder is removed, the present lines check that `isSystemExtensionMode()` is still true, and the case ends there. If `distributionChannel()` looked at the disk itself, it would now return "appstore" instead of "direct", and the case would still pass. With the new lines the channel is compared with `c.channel` a second time, so that mistake fails the test. The opposite direction works the same way: a bundle that appears late must not turn "appstore" into "direct".

I put the six checks into a local lambda and call it before and after the change. Copying them below the flip would also work, but then two lists of expectations would have to be kept in step, and the second could quietly fall behind. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside it reports the same line for both calls, and the reader has to know which call it was. The log-line count stays where it is, between the two calls. In the app-extension case the flip creates another `TunnelPackaging` as a probe, so I prefer not to count log lines after that.

The extension's display name needs a test of its own. The header says that `sysexDisplayName` is read once, and its value does not come from the mode alone, so the layout test is the wrong place for it. The new test asks a packaging for the name, installs an information file with another name and asks the same object again. The answer has to be the first one. A fresh `TunnelPackaging` over the same environment then has to return "Second Tunnel". Without this last check, the test would also pass if the second file had never been written.

There are two starting points worth covering. When the first file names "First Tunnel", that name must be kept. When there is no information file at first, the answer is the VPN display name plus " Tunnel", and this fallback must be kept as well. The second case is the easier one to get wrong, because an implementation could store a name it found but try the file again after every miss. I build the expected fallback from `vpnDisplayName()`, since the subject here is how long the answer lasts, while its exact text probably belongs to the test of the name sources.

The container tests have the opposite gap. In `WithoutAContainerThereIsNoLogPathAndNoRuleSetFolder` the last check is that `getRuleSetDir` succeeds without a value, and then the test ends. A bridge that remembered the missing container would pass. The new lines point the root back at `world.groupRoot()` and call both methods on the same bridge. `getLogFilePath` must then return the container's "/debug.log", and `getRuleSetDir` must return its "/working/rules". Restoring the variable is enough, because the bridge reaches the container through an environment variable of this process.

The test with the blocked rule-set folder gets a similar ending. It currently finishes at the log entry for the failed creation. I remove the blocking file and call `getRuleSetDir` once more. Where the first call gives a success with an invalid value, the second must give the path that ends in "/working/rules", and that path must be a folder. I assert that `blocker.remove()` succeeds, so a file that could not be deleted shows up as a setup problem and does not look like a fault in the bridge.

I considered separate tests for the two recoveries. They would have to repeat the whole setup of each failure to say one more thing, and a recovery only means something if the same bridge has failed just before. Extending the existing bodies keeps that order plain. Both run for each packaging, since they are `TEST_P` tests of `Locations`, and comparing with `container()` ties each answer to the group of the packaging under test.

No existing expectation is dropped or loosened: the six checks move into the lambda with the same values, and everything else is added after the present checks. The expectations rest on the header's wording and on methods that probably keep no state between calls, so the program itself should need no change. If one of the new checks did fail, it would point to an answer that changes during a run or to a failure that outlasts its cause.

@@ -70,14 +70,20 @@
         EXPECT_EQ(packaging.sysexProviderBundleId(), QString::fromLatin1(c.sysexId));
         EXPECT_EQ(packaging.sysexBundlePath(), world.environment.bundleRoot + QStringLiteral("/libexec/orvovpn/SystemExtensions/") +
                                                    QString::fromLatin1(c.sysexId) + QStringLiteral(".systemextension"));
-        EXPECT_EQ(packaging.isSystemExtensionMode(), c.packaging == Packaging::SystemExtension);
-        EXPECT_EQ(packaging.providerBundleId(), QString::fromLatin1(c.provider));
-        EXPECT_EQ(packaging.appGroupId(), QString::fromLatin1(c.group));
-        EXPECT_EQ(packaging.distributionChannel(), QString::fromLatin1(c.channel));
-        EXPECT_EQ(packaging.vpnDisplayName(), QString::fromLatin1(c.vpnName));
-        EXPECT_EQ(packaging.providerExecutable(),
-                  c.packaging == Packaging::SystemExtension ? packaging.sysexBundlePath() + QStringLiteral("/wayvane")
-                                                            : QStringLiteral(ORVO_FAKE_EXTENSION));
+        // Everything that depends on the mode; asked again below, after the layout has changed.
+        const auto expectModeAnswers = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(packaging.isSystemExtensionMode(), c.packaging == Packaging::SystemExtension);
+            EXPECT_EQ(packaging.providerBundleId(), QString::fromLatin1(c.provider));
+            EXPECT_EQ(packaging.appGroupId(), QString::fromLatin1(c.group));
+            EXPECT_EQ(packaging.distributionChannel(), QString::fromLatin1(c.channel));
+            EXPECT_EQ(packaging.vpnDisplayName(), QString::fromLatin1(c.vpnName));
+            EXPECT_EQ(packaging.providerExecutable(),
+                      c.packaging == Packaging::SystemExtension
+                          ? packaging.sysexBundlePath() + QStringLiteral("/wayvane")
+                          : QStringLiteral(ORVO_FAKE_EXTENSION));
+        };
+        expectModeAnswers("before the layout changes");
         // Decided and logged once; the layout changing later does not matter for the run.
         EXPECT_EQ(logs.count(QStringLiteral("[VeneerBridge] tunnel packaging: ")), 1);
         EXPECT_TRUE(logs.contains(QStringLiteral("[VeneerBridge] tunnel packaging: ") +
@@ -88,7 +94,7 @@
             QDir(packaging.sysexBundlePath()).removeRecursively();
         else
             world.installSystemExtension();
-        EXPECT_EQ(packaging.isSystemExtensionMode(), c.packaging == Packaging::SystemExtension);
+        expectModeAnswers("after the layout changed");
     }
 }
 
@@ -128,6 +134,24 @@
     // The environment still says "OrvoVPN Direct" here, but app-extension mode ignores it, which
     // leaves "OrvoVPN" plus " Tunnel".
     EXPECT_EQ(TunnelPackaging(plain.environment).sysexDisplayName(), QStringLiteral("OrvoVPN Tunnel"));
+}
+
+// The name is read once per run, and the fallback is kept like a name from the file: a later
+// information file only reaches a packaging made after it.
+TEST(TunnelPackaging, ExtensionDisplayNameIsKeptForTheRun) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named at first" : "no information file at first");
+        BridgeWorld world(Packaging::AppExtension);
+        world.installSystemExtension(named ? QByteArray(R"({"CFBundleDisplayName":"First Tunnel"})") : QByteArray());
+        TunnelPackaging packaging(world.environment);
+        const QString kept =
+            named ? QStringLiteral("First Tunnel") : packaging.vpnDisplayName() + QStringLiteral(" Tunnel");
+        EXPECT_EQ(packaging.sysexDisplayName(), kept);
+        world.installSystemExtension(R"({"CFBundleDisplayName":"Second Tunnel"})");
+        EXPECT_EQ(packaging.sysexDisplayName(), kept);
+        // Shows that the second file is in place and readable.
+        EXPECT_EQ(TunnelPackaging(world.environment).sysexDisplayName(), QStringLiteral("Second Tunnel"));
+    }
 }
 
 // Runs its tests once for each packaging against a bridge that is reached only through the core
@@ -210,6 +234,15 @@
     const auto rules = call("getRuleSetDir");
     ASSERT_TRUE(rules.isSuccess());
     EXPECT_FALSE(rules.value().isValid());
+
+    // The failure is not remembered: with a usable root, the same bridge answers both calls.
+    BridgeWorld::setGroupRoot(world.groupRoot());
+    const auto laterLog = call("getLogFilePath");
+    ASSERT_TRUE(laterLog.isSuccess());
+    EXPECT_EQ(laterLog.value(), QVariant(container() + QStringLiteral("/debug.log")));
+    const auto laterRules = call("getRuleSetDir");
+    ASSERT_TRUE(laterRules.isSuccess());
+    EXPECT_EQ(laterRules.value(), QVariant(container() + QStringLiteral("/working/rules")));
 }
 
 TEST_P(Locations, ARuleSetFolderThatCannotBeMadeIsLoggedAndAnswersNothing) {
@@ -227,6 +260,13 @@
     // the two apart. The match stops at the colon and leaves the reason after it open.
     EXPECT_TRUE(logs.contains(QStringLiteral("[VeneerBridge] getRuleSetDir: failed to create ") + container() +
                               QStringLiteral("/working/rules: ")));
+
+    // Once the file is out of the way, the same call makes the folder.
+    ASSERT_TRUE(blocker.remove());
+    const auto again = call("getRuleSetDir");
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(again.value(), QVariant(container() + QStringLiteral("/working/rules")));
+    EXPECT_TRUE(QFileInfo(again.value().toString()).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPackagings, Locations,
